Every refusal in the Ogg Vorbis encode and decode functions repeats the same steps: check `error`, write the reason, return nothing. `DecodeOggVorbis` must also remember `ov_clear` by hand at each exit after the stream has opened, so a new exit there can easily leak the decoder state. The encoding side already has an object that owns its state. We want the decoding side to release its state however the function is left, and the refusal steps to be written once. Signatures, results, error texts and the acceptance of a null `error` must stay as they are.

`DecodeOggVorbis` keeps an `OggVorbis_File` as a plain local and releases it by hand. After a successful open there are three ways out: the refusal of streams that are neither mono nor stereo, the damaged-stream refusal inside the read loop, and the normal return. Each has its own `ov_clear(&file)`. Nothing ties the release to the variable, so the function is correct only as long as whoever adds an exit remembers that call.

The second repetition is the refusal itself. The rate check in `EncodeOggVorbis` and the three failures in `DecodeOggVorbis` all test `error`, assign a message and return `std::nullopt`. The logic is trivial, but together with the manual release it makes half of the decoder's opening section cleanup and reporting. The conditions that matter are harder to pick out than they should be.

The comment above the reader also shows how fragile the arrangement is. It says that every exit path below calls `ov_clear`, yet the very first exit, taken when `ov_open_callbacks` fails, does not. The code is deliberate enough, since nothing was opened at that point, but the rule a maintainer reads there is wrong. I would rather have the rule expressed by a destructor than by a sentence.

The file already has a model for this. Its opening comment describes `Encoder` as the owner of the libvorbis and Ogg state, with a destructor that clears only what its ready flags say was set up. I give the decoding side a `Decoder` of the same shape: it holds the `MemoryReader` and the `OggVorbis_File`, opens the stream in its constructor, and records success in `fileReady`. Its destructor calls `ov_clear` only when that flag is set.

I considered a `std::unique_ptr` over the `OggVorbis_File` with `ov_clear` as its deleter. That would handle the release, but the reader and the callbacks would stay loose in the function, and the two halves of the file would manage the same kind of state in two different ways. Calling `ov_clear` unconditionally would save the flag, but it would also run after a refused open, which the present code never does. Keeping the flag means I do not have to rely on how the library treats that case.

Lifetimes need some care. `ov_open_callbacks` receives the address of the reader, so the reader must stay in place for as long as the file is open. With both as members of one object, that holds by construction: the destructor body runs before any member is destroyed. Copying would break it, because a copied file would still refer to the first object's reader and would be cleared twice. I therefore delete the copy constructor and the copy assignment, which also rules out implicit moves. The byte vector is still only pointed at, and it outlives the local decoder because the caller owns it for the whole call.

For the refusals, a small `Fail` function takes the `error` pointer and a message, writes the message if the pointer is set, and returns `std::nullopt`. Its return type is `std::nullopt_t`, because the two public functions return different optionals and both can be built from that value. A template over the result type would do no more and would be noisier at each call. The null check has to survive the move, since the music rendering benchmark passes `nullptr` to `DecodeOggVorbis`.

Take a `StereoSamples` with a `sampleRate` of 4000. Today the comparison with 8000 is true, so the encoder is never asked; `error` receives "the Vorbis encoder refuses 4000 Hz" and the result is empty. With `Fail` the condition is untouched, the same string is built from the same pieces, and the same empty result comes back. The one difference is that the string is now built even when `error` is null, which costs a short allocation on a path that is already failing.

Now take three bytes that spell "abc" as the input of `DecodeOggVorbis`. Today `ov_open_callbacks` returns a non-zero value, "not an Ogg Vorbis stream" is written, and the function returns without `ov_clear`. In the new form the constructor sees the same non-zero value and leaves `fileReady` false. The function then reports the same text, and the destructor skips the release. If a stream opens but `ov_read_float` later gives a negative count, the text is still "damaged Ogg Vorbis stream", and the single `ov_clear` runs as the decoder goes out of scope.

There is one effect beyond tidiness. The read loop grows `audio.interleaved` with `push_back`, which can throw when memory runs out. At present such an exception leaves the function without reaching any `ov_clear`, so the library's allocations leak. With the destructor in charge they are freed during unwinding, and the exception still reaches the caller. On a normal return the samples are already in `audio`, so releasing the file as the function returns cannot affect them.

In the loop itself, the change is limited to reading through the decoder's file and shortening the damaged-stream exit. The request for at most 4096 frames, the stop at zero and the choice of the right channel for each section stay exactly as they are. The opening comment of the file needs to mention the new owner and the shared refusal, and the inaccurate sentence about exit paths gives way to comments beside the members it concerns.

No new test is strictly needed, because no result changes, and the music rendering tests already cover a round trip and refusals on both sides. If I were to add one, it would compare the exact text for a refused rate and for bytes that are not a stream, and repeat both calls with a null `error`. A leak checker running over a truncated stream would be the natural way to confirm the release, but that belongs to the build setup and not to this file.

@@ -3,8 +3,9 @@
  * decodes such bytes from memory back into stereo samples through vorbisfile. On the encoding
  * side, Encoder owns all libvorbis and Ogg state; its destructor clears only what its ready flags
  * say was set up. Drain moves each analysed block into packets and then into pages appended to the
- * output. On the decoding side, a MemoryReader is the data source behind three callbacks handed to
- * ov_open_callbacks, and they share its read position.
+ * output. On the decoding side, Decoder owns the vorbisfile state in the same way. A MemoryReader
+ * is the data source behind the three callbacks Decoder hands to ov_open_callbacks, and they
+ * share its read position. Both sides report a refusal through Fail.
  */
 #include "assets/sound/ogg_vorbis.h"
 
@@ -108,6 +109,34 @@
     return static_cast<long>(static_cast<MemoryReader*>(source)->position);
 }
 
+// The vorbisfile decoder's state over bytes in memory, released in every path.
+struct Decoder {
+    // The open file keeps the address of this reader, so the two live and die together.
+    MemoryReader reader;
+    OggVorbis_File file{};
+    // Set only when the stream has opened, so a refused stream is never cleared.
+    bool fileReady = false;
+
+    // The reader only points at `bytes`, which must outlive the decoder. No close callback is
+    // given because memory needs no closing.
+    explicit Decoder(const std::vector<uint8_t>& bytes) : reader{&bytes} {
+        const ov_callbacks callbacks{ReadMemory, SeekMemory, nullptr, TellMemory};
+        fileReady = ov_open_callbacks(&reader, &file, nullptr, 0, callbacks) == 0;
+    }
+    ~Decoder() {
+        if (fileReady) ov_clear(&file);
+    }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+};
+
+// Writes the reason for a refusal, if the caller asked for one, and returns the empty result,
+// which converts to the optional of either public function.
+std::nullopt_t Fail(std::string* error, const std::string& message) {
+    if (error) *error = message;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> EncodeOggVorbis(const StereoSamples& audio, float quality,
@@ -117,9 +146,8 @@
     // The encoder itself accepts rates no decoder plays.
     if (audio.sampleRate < 8000 || audio.sampleRate > 192000 ||
         vorbis_encode_init_vbr(&e.info, 2, audio.sampleRate, quality) != 0) {
-        if (error)
-            *error = "the Vorbis encoder refuses " + std::to_string(audio.sampleRate) + " Hz";
-        return std::nullopt;
+        return Fail(error,
+                    "the Vorbis encoder refuses " + std::to_string(audio.sampleRate) + " Hz");
     }
     // The tag is added before headerout, which builds the comment header packet from e.comment.
     vorbis_comment_add_tag(&e.comment, "TITLE", title.c_str());
@@ -163,21 +191,11 @@
 
 std::optional<StereoSamples> DecodeOggVorbis(const std::vector<uint8_t>& bytes,
                                              std::string* error) {
-    // The reader only points at `bytes`, which must outlive `file`; every exit path below calls
-    // ov_clear. No close callback is given because memory needs no closing.
-    MemoryReader reader{&bytes};
-    const ov_callbacks callbacks{ReadMemory, SeekMemory, nullptr, TellMemory};
-    OggVorbis_File file;
-    if (ov_open_callbacks(&reader, &file, nullptr, 0, callbacks) != 0) {
-        if (error) *error = "not an Ogg Vorbis stream";
-        return std::nullopt;
-    }
-    const vorbis_info* info = ov_info(&file, -1);
-    if (!info || info->channels < 1 || info->channels > 2) {
-        ov_clear(&file);
-        if (error) *error = "only mono and stereo streams are read";
-        return std::nullopt;
-    }
+    Decoder decoder(bytes);
+    if (!decoder.fileReady) return Fail(error, "not an Ogg Vorbis stream");
+    const vorbis_info* info = ov_info(&decoder.file, -1);
+    if (!info || info->channels < 1 || info->channels > 2)
+        return Fail(error, "only mono and stereo streams are read");
     StereoSamples audio;
     audio.sampleRate = static_cast<int>(info->rate);
     for (;;) {
@@ -185,22 +203,17 @@
         int section = 0;
         // n counts frames per channel, at most 4096 here; 0 means the end of the stream and a
         // negative value a read error.
-        const long n = ov_read_float(&file, &pcm, 4096, &section);
+        const long n = ov_read_float(&decoder.file, &pcm, 4096, &section);
         if (n == 0) break;
-        if (n < 0) {
-            ov_clear(&file);
-            if (error) *error = "damaged Ogg Vorbis stream";
-            return std::nullopt;
-        }
+        if (n < 0) return Fail(error, "damaged Ogg Vorbis stream");
         // Each link of a chained stream can have its own channel count, so it is looked up per
         // read. For mono, index 0 copies the single channel into both sides.
-        const int right = ov_info(&file, section)->channels > 1 ? 1 : 0;
+        const int right = ov_info(&decoder.file, section)->channels > 1 ? 1 : 0;
         for (long i = 0; i < n; ++i) {
             audio.interleaved.push_back(pcm[0][i]);
             audio.interleaved.push_back(pcm[right][i]);
         }
     }
-    ov_clear(&file);
     return audio;
 }
 
